The host's spin locks record only that they are taken, not which thread holds them. A thread that acquires a lock it already holds therefore spins forever and hangs the test run. A release by a thread that does not hold the lock, or a drop below DISPATCH_LEVEL through KeLowerIrql or KeReleaseSpinLock while a lock is still held, passes silently. Report these as host problems, along with re-initialising a lock the calling thread holds and a thread ending with one held. The repeated acquire must return after its report. Correct callers should see no difference.

A spin lock here is a single word that holds 0 or 1. KeAcquireSpinLock exchanges in a 1 and calls sched_yield until the old value is 0, and KeReleaseSpinLock stores 0 without a check. Neither function knows who the holder is, so the host cannot tell a correct caller from a broken one. The only misuse it reports during an acquire is a current level above DISPATCH_LEVEL.

The worst case is a thread that takes the same lock twice. The exchange keeps returning 1, and the only thread that could store 0 is the one in the loop. A real kernel would hang too, but a host that exists to find driver faults should name the fault. A test run that stalls without a message is a poor substitute.

The quieter cases matter as well. A release without a matching acquire can open a lock that another thread is relying on, and today it does so silently. Releasing two nested locks in the wrong order can bring the level down to PASSIVE_LEVEL while the second lock is still held. KeLowerIrql has the same gap, because it only objects to a level higher than the current one.

I considered storing an owner value in the lock word instead of 1. That would identify a repeated acquire, but it would not say how many holds the thread has or whether other locks are still held, and the level check needs the latter. A per-thread list of held locks answers both questions and leaves the word as 0 or 1. It also sits naturally beside currentIrql, which is already per thread. The list takes ordinary heap memory through std::vector and makes no ExAllocatePoolWithTag call, so it should not disturb pool accounting or the n-th-allocation failure that tests can arm.

In KeAcquireSpinLock I look at the list only after an exchange has failed. A free lock is then taken exactly as before, whatever the list says. If the lock is taken and the calling thread has it in its list, waiting is pointless, so I report the problem and leave the loop. If another thread holds it, the loop yields and tries again as it does now.

After a repeated acquire the function has to return something usable. I record a second hold and let the caller continue at DISPATCH_LEVEL. Each release then removes one hold, and the word goes back to 0 only when the thread has no hold left on that lock. Opening the lock at the inner release would expose the rest of the outer section to other threads and would make the outer release look like a second mistake. One error should give one report.

Take a thread at PASSIVE_LEVEL, which is 0, that acquires lock A twice. Under the present lines the first call saves 0 and sets the level to 2, and the second call never returns. Under the new lines the second call reports "spin lock acquired again by the thread that holds it" and saves 2. The inner release passes 2 back and leaves A at 1, then the outer release passes 0, stores 0 in A and returns the level to 0. There is exactly one report.

Now take A acquired at level 0 and B acquired inside it, so that the saved levels are 0 and 2. If A is released first with 0, the present code sets the level to 0 while B is still held and says nothing. The new code removes A from the list, finds B still there and reports "KeReleaseSpinLock to IRQL 0 while a spin lock is held". The level still becomes 0, because KeLowerIrql already reports a wrong level and then changes it as asked, and I want the same behaviour here. Releasing B first with 2 and then A with 0 stays silent.

A release by a thread that has no hold is reported, but it still stores 0, as it does today. Refusing the store could leave a later acquirer spinning, which would turn a reported fault back into a hang. The true holder keeps its entry until it releases the lock itself, so after a cross-thread release there may be follow-up reports on that thread. I accept this because the first report already points at the cause.

Two more places need attention because the list refers to locks by address. KeInitializeSpinLock sets the word to 0, so any hold the calling thread still has on that address would become stale. I report the hold and forget it before the word is cleared. When a thread ends, its list goes away with it, and a lock left in the list can no longer be released properly, so the destructor of the list's struct reports that. Without this, the next thread to want the lock would spin with no explanation.

This does not find deadlocks between threads. If two threads each hold one lock and want the other's, both still spin, because each list knows only its own thread. Detecting that needs either a shared record of lock order or a time limit, and both are larger decisions. The driver's visible habit is simple: it acquires InterfaceLock into irql and releases it with the same irql, which gives no report under the new checks. A test that raises to DISPATCH_LEVEL and lowers again without a lock is equally unaffected.

Tests should pin down the repeated acquire with its single report, and check that the lock word is 0 and the level is restored after both releases. They should also cover a release without an acquire, a nested pair released in the wrong and the right order, KeLowerIrql to PASSIVE_LEVEL under a lock, re-initialising a held lock, and a joined thread that ended while holding one. A contended lock shared by two well-behaved threads should produce no problems at all, since that is the path where the list is consulted most often.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Events, spin locks, strings, device objects and the object namespace, remove locks.
 #include <sched.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "driver/host/HostControl.h"
 
@@ -51,6 +53,35 @@
 // Each thread tracks its own level, so a spin lock held on one thread does not raise another
 // thread's IRQL.
 thread_local KIRQL currentIrql = PASSIVE_LEVEL;
+
+// The spin locks one thread holds, oldest first. A lock acquired again by its holder is entered
+// once per acquire, so that each release removes one hold.
+struct HeldSpinLocks {
+    std::vector<PKSPIN_LOCK> Locks;
+
+    // Runs when the thread ends; a lock still entered here has lost the only thread that may
+    // release it.
+    ~HeldSpinLocks() {
+        if (!Locks.empty()) host::ReportProblem("thread ended while holding a spin lock");
+    }
+};
+
+thread_local HeldSpinLocks heldSpinLocks;
+
+// Whether the calling thread holds the lock; holds of other threads are not seen.
+bool HoldsSpinLock(PKSPIN_LOCK lock) {
+    const std::vector<PKSPIN_LOCK>& locks = heldSpinLocks.Locks;
+    return std::find(locks.begin(), locks.end(), lock) != locks.end();
+}
+
+// A thread must stay at DISPATCH_LEVEL or above until its last spin lock is released.
+void CheckSpinLockLevel(const char* routine, KIRQL newIrql) {
+    if (newIrql < DISPATCH_LEVEL && !heldSpinLocks.Locks.empty()) {
+        host::ReportProblem(std::string(routine) + " to IRQL " + std::to_string(newIrql) +
+                            " while a spin lock is held");
+    }
+}
+
 // A one-shot flag set by host::FailNextAttach and consumed by the next
 // IoAttachDeviceToDeviceStack.
 std::atomic<bool> failNextAttach{false};
@@ -97,6 +128,7 @@
 
 void KeLowerIrql(KIRQL newIrql) {
     if (newIrql > currentIrql) host::ReportProblem("KeLowerIrql to a higher level");
+    CheckSpinLockLevel("KeLowerIrql", newIrql);
     currentIrql = newIrql;
 }
 
@@ -126,23 +158,47 @@
 }
 
 void KeInitializeSpinLock(PKSPIN_LOCK lock) {
+    if (HoldsSpinLock(lock)) {
+        host::ReportProblem("spin lock initialised while the calling thread holds it");
+        // The lock starts again as free, so the old holds are forgotten.
+        std::vector<PKSPIN_LOCK>& locks = heldSpinLocks.Locks;
+        locks.erase(std::remove(locks.begin(), locks.end(), lock), locks.end());
+    }
     *lock = 0;
 }
 
 void KeAcquireSpinLock(PKSPIN_LOCK lock, PKIRQL oldIrql) {
     if (currentIrql > DISPATCH_LEVEL)
         host::ReportProblem("spin lock acquired above DISPATCH_LEVEL");
-    while (__atomic_exchange_n(lock, ULONG_PTR{1}, __ATOMIC_ACQUIRE) != 0) sched_yield();
+    while (__atomic_exchange_n(lock, ULONG_PTR{1}, __ATOMIC_ACQUIRE) != 0) {
+        // Waiting for itself would never end, so the thread goes on with a second hold on the
+        // lock instead.
+        if (HoldsSpinLock(lock)) {
+            host::ReportProblem("spin lock acquired again by the thread that holds it");
+            break;
+        }
+        sched_yield();
+    }
+    heldSpinLocks.Locks.push_back(lock);
     *oldIrql = currentIrql;
-    // The previous level is saved only after the lock is won, and the caller must pass it back to
+    // The previous level is saved only after the wait is over, and the caller must pass it back to
     // KeReleaseSpinLock.
     currentIrql = DISPATCH_LEVEL;
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL newIrql) {
+    std::vector<PKSPIN_LOCK>& locks = heldSpinLocks.Locks;
+    auto hold = std::find(locks.begin(), locks.end(), lock);
+    // The problem is reported, but the lock is still released as asked.
+    if (hold == locks.end())
+        host::ReportProblem("spin lock released by a thread that does not hold it");
+    else
+        locks.erase(hold);
     // The lock is released before the level is lowered, with release ordering so writes made under
-    // the lock are visible to the next acquirer.
-    __atomic_store_n(lock, ULONG_PTR{0}, __ATOMIC_RELEASE);
+    // the lock are visible to the next acquirer. After a repeated acquire it stays taken until the
+    // thread's last hold is gone.
+    if (!HoldsSpinLock(lock)) __atomic_store_n(lock, ULONG_PTR{0}, __ATOMIC_RELEASE);
+    CheckSpinLockLevel("KeReleaseSpinLock", newIrql);
     currentIrql = newIrql;
 }
 
